Only a failing `readAll()` reaches the caller of `Hardware` as a plain `std::runtime_error`. When the helper fails while `flush()` starts the programmer, does its work, reads refusals or leaves, the library's own exception object escapes. The same holds when the plug-in fails to make its table, in `audit()` too. That object may need code that is unloaded together with the `Hardware`, so printing the message can crash. These failures should arrive as `std::runtime_error` with the original text, or with a sentence naming what failed when there is none. Successful results must stay as they are.

The present code already knows the problem, but it solves it in one spot. `readAll()` carries the comment that what the module throws is its own and goes with it. It catches everything from `view.readAll()` and throws a `std::runtime_error` built from the text. Every other call into the helper or the plug-in in this file is made bare, so whatever comes out of it travels on unchanged.

That matters because of ownership. `Hardware` holds the plug-in library, the module library and the helper as members, and both libraries are loaded only as long as their members live. A caller that has a `Hardware` as a local variable and catches outside its scope destroys it during unwinding. By the time the handler runs, the library that defined the exception class may be unloaded.

A genuine `std::runtime_error` thrown by a module would probably survive this, since its code belongs to the standard library. A class that the module derives from it is different, because its virtual `what()` and its destructor live in the module. The handler then calls through a table that is no longer mapped. This is undefined behaviour and most likely a crash, at exactly the moment when the administrator should be reading the reason.

The clearest case is `work->leave()` at the end of `flush()`. Its contract says that it throws `std::runtime_error` when something stays in the hardware, so a throw there is a regular outcome and no broken promise. A derived class satisfies that contract fully. This call therefore needs the same treatment as the read, and today it has none.

The start of the state machine is the second important case. `vrrpSmIs()` builds the programmer, which calls the helper while it starts, and the programmer is documented not to catch what the helper throws. An error from the first removal therefore goes straight through the plug-in and out of `flush()`. The setup before it, `syncCurrentStateOnInitIs( true )`, is a call into the helper as well and belongs inside the same protection.

`work->work()` and `view->refusal()` are not supposed to throw. I still want them covered, because these modules can come from anybody and the cost is one small function each. If such a call does throw in spite of its contract, the caller should get a readable error. The same goes for `virtualRouterMacTableFactory()`, which is the plug-in's code and is called by both `audit()` and `flush()`.

I put the two catch clauses into one function template, `plainly()`, which takes a short description of the failure and a callable. It returns what the callable returns, and it also works for a callable that returns nothing, as `leave()` needs. Around it stand small named functions: `readAll()`, `workNow()`, `leave()`, `refusalOf()`, `newTable()` and `startEmpty()`. The member functions keep their shape, and each library call has one obvious way in.

The alternative would be a single try block around the whole body of `flush()`. It would be shorter, but it could not say which step failed when the thrown thing has no text. Catching in the callers is no solution either, since the object may already be unusable there. The conversion has to happen while the libraries are certainly loaded, and that means inside the member functions.

Take a module that throws its own `ChipError`, derived from `std::runtime_error`, with the text "table busy" from `leave()`. At present a `ChipError` leaves `flush()`, and reading its text after the `Hardware` is gone depends on an unloaded library. With `plainly()`, the text is copied into a `std::runtime_error` first, and the `ChipError` is destroyed while the module is still there. The caller reads "table busy" safely.

Now take a module that throws the integer 7 from `refusal()`. At present an `int` escapes, and a handler for `std::exception` does not match it, so the process probably ends. Afterwards the caller gets a `std::runtime_error` saying "the helper cannot tell what its hardware refuses, and does not say why". For `readAll()` the sentence is put together from two pieces, and the result is exactly the text that it has today.

Some errors pass through `plainly()` twice, for instance when the table cannot be made inside `startEmpty()`. The inner call has already produced a `std::runtime_error`, and the outer one copies the same text into another. The message does not change, so I see no reason to tell the two cases apart. An exception such as `std::bad_alloc` also loses its type, which is already how `readAll()` treats it.

The order of steps in `flush()` has to stay the same. The hardware is counted before the programmer starts, then the status gets its number of indexes, then the helper is told to synchronise, and only then is the table made and the programmer started. `startEmpty()` keeps that order. It returns the programmer, and `flush()` goes on holding it in `vrrpSm`, because the programmer has to stay alive while the loop drives the helper's work.

On the successful path nothing else differs. `workNow()` passes `steadyTime()` at the moment of the call, as before, and the helper is still told to leave only when no entry remains. In `countReasons()` the view is checked by the loop condition before it is dereferenced for `refusalOf()`. A try block costs next to nothing when nothing is thrown, so asking for every index stays cheap. The comment at the top of the file speaks only of the view and has to be widened.

A test should use a helper that throws a private class derived from `std::runtime_error` from `leave()`, and check that the dynamic type of what arrives is exactly `std::runtime_error` and that the text is unchanged. A second test should throw something that is no `std::exception` while the programmer starts, and expect the sentence that names that step. A third should pin the existing message of a silent `readAll()`, since that text must not move.

@@ -3,7 +3,9 @@
  * MAC table. audit() builds the pairs that published verdicts want and compares them with what the
  * helper reads back. flush() starts a state machine that wants nothing, so the helper removes
  * everything, and then pumps the helper's work until nothing is held or the time limit passes.
- * Whatever the module's view throws is rethrown as a plain std::runtime_error.
+ * The plug-in and the module are unloaded together with the Hardware, and the classes of their
+ * exceptions with them. So what they throw when they are called from here is rethrown as a plain
+ * std::runtime_error.
  */
 #include "agent/Hardware.h"
 
@@ -11,7 +13,11 @@
 #include "platform/HardwareStatus.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 
 namespace OrloAgent {
 
@@ -28,15 +34,56 @@
    ::poll( &ready, 1, static_cast<int>( std::max<long>( delay.count(), 0 ) ) );
 }
 
-/// What the module throws is its own, and goes with it.
-std::vector<Audit::Entry> readAll( const OrloHelper::HardwareView &view ) {
+/// Gives what `call` gives. An error made in the plug-in or in the module may need their code for
+/// as long as it lives, and they can be unloaded before somebody reads it. So only its text goes
+/// on; where it has none, `failure` says what did not work.
+template <class Call>
+auto plainly( const char *failure, const Call &call ) {
    try {
-      return view.readAll();
+      return call();
    } catch( const std::exception &error ) {
       throw std::runtime_error( error.what() );
    } catch( ... ) {
-      throw std::runtime_error( "the helper cannot read its hardware, and does not say why" );
+      throw std::runtime_error( std::string( failure ) + ", and does not say why" );
    }
+}
+
+std::vector<Audit::Entry> readAll( const OrloHelper::HardwareView &view ) {
+   return plainly( "the helper cannot read its hardware", [&] { return view.readAll(); } );
+}
+
+/// Does what the helper can do now, and gives when it wants to be called again at the latest.
+OrloHelper::HardwareWork::Time workNow( OrloHelper::HardwareWork &work ) {
+   return plainly( "the helper cannot do its work", [&] { return work.work( steadyTime() ); } );
+}
+
+/// Only for hardware that holds no entry of ours any more.
+void leave( OrloHelper::HardwareWork &work ) {
+   plainly( "the helper cannot leave its hardware", [&] { work.leave(); } );
+}
+
+std::optional<OrloHelper::HardwareView::Refusal>
+refusalOf( const OrloHelper::HardwareView &view, U32 index ) {
+   return plainly( "the helper cannot tell what its hardware refuses",
+                   [&] { return view.refusal( index ); } );
+}
+
+/// An empty table of wanted pairs.
+auto newTable( const PluginLibrary &plugin ) {
+   return plainly( "the plug-in cannot make a table",
+                   [&] { return plugin->virtualRouterMacTableFactory(); } );
+}
+
+/// A programmer that starts with nothing wanted removes what the helper says is there. The caller
+/// holds it for as long as the helper has work to do.
+auto startEmpty( const PluginLibrary &plugin, U32 indexes,
+                 const Quor::Ptr<OrloHelper::VrrpSmHelper> &helper ) {
+   return plainly( "the programmer cannot start", [&] {
+      const auto status = Quor::make<Routing::Fhrp::Hardware::Status>();
+      status->virtualRouterCountIs( indexes );
+      helper->syncCurrentStateOnInitIs( true );
+      return plugin->vrrpSmIs( newTable( plugin ), status, helper );
+   } );
 }
 
 } // namespace
@@ -56,7 +103,7 @@
             "there is no audit of this hardware: its helper cannot read it back" );
    }
    // By a table like the reflector's, which has the order in which the programmer starts.
-   const auto table = plugin_->virtualRouterMacTableFactory();
+   const auto table = newTable( plugin_ );
    for( const Verdict &verdict : verdicts ) {
       for( const InterfaceConfiguration &interface : interfaces_ ) {
          // Only published records on a configured interface count. Each adds one pair per VLAN of
@@ -87,16 +134,11 @@
    const Instant end = steadyTime() + limit;
    OrloHelper::HardwareWork *const work = workOf( helper_ );
    const std::size_t before = held( 0 );
-   // A programmer that starts with nothing wanted removes what the helper says is there.
-   const auto status = Quor::make<Routing::Fhrp::Hardware::Status>();
-   status->virtualRouterCountIs( indexes_ );
-   helper_->syncCurrentStateOnInitIs( true );
-   const auto vrrpSm =
-         plugin_->vrrpSmIs( plugin_->virtualRouterMacTableFactory(), status, helper_ );
+   const auto vrrpSm = startEmpty( plugin_, indexes_, helper_ );
    const std::size_t told = vrrpSm->currentVrrpStateForInit()->virtualRouterIndexes().size();
    Flushed flushed;
    for( ;; ) {
-      const Instant next = work ? work->work( steadyTime() ) : OrloHelper::HardwareWork::kNever;
+      const Instant next = work ? workNow( *work ) : OrloHelper::HardwareWork::kNever;
       flushed.left = held( 0 );
       // The loop also stops when there is no work to drive, since nothing else would change what
       // is held.
@@ -113,7 +155,7 @@
    if( flushed.left != 0 ) {
       countReasons( flushed );
    } else if( work ) {
-      work->leave();
+      leave( *work );
    }
    return flushed;
 }
@@ -121,7 +163,7 @@
 void Hardware::countReasons( Flushed &flushed ) const {
    const OrloHelper::HardwareView *const view = viewOf( helper_ );
    for( U32 index = 0; view && index < indexes_; ++index ) {
-      if( const auto refusal = view->refusal( index ) ) {
+      if( const auto refusal = refusalOf( *view, index ) ) {
          ++flushed.reasons[refusal->reason];
       }
    }
